While a photo is dragged over a swap grid, the tiles give no sign of where it would land. The person learns the result only after letting go, when the swap is requested or the grid reloads. We want the photo that the dragged one would change places with to appear dimmed during the drag, following the same landing rule as the drop. The dimming should end when the tile moves off that photo, when it is dropped, or when the grid reloads. Dragging an empty tile, or hovering over an empty slot or the tile's own slot, should dim nothing. Taps, stored slots and raised signals must stay as they are.

During a drag, the handler for PhotoSwapTile::buttonSignal does one thing: it brings the moved tile to the front of its superview. The landing slot is computed only in dropped(), through PhotoSwapGrid::dropSlot. That tolerance is narrow: the rules of PhotoSwapGrid accept a centre within 10 points of a column centre, so a tile can look well placed and still miss. The person sees which case applies only after lifting the finger.

The cell already has what a preview needs. Each drag update reaches it as a signal, the source cell is the dragged tile, and dropSlot takes the tile's centre, its home centre and two widths. I therefore answer the question on each update and dim the photo that would be swapped. I want the preview and the drop to ask the same question with the same arguments, so both go through one helper, slotUnder. A separate hit test against tile frames would look simpler, but it would disagree with the drop near the tolerance and in the choice of row, which depends on vertical displacement from the tile's home. A preview that promises something else than the drop delivers is worse than none.

Not every slot deserves a mark. An empty tile has no change signal, so dropped() reloads instead of raising one, and a preview for it would be false. A photo over its own slot has no partner. A slot that holds an empty tile shows no photo to dim. The helper swapTarget returns null in these cases. It finds the partner by comparing PhotoSwapGrid::slotOf of each visible cell with the landing slot, so it does not assume that slot numbers match list indexes. dropped() still treats own and empty slots as before, because changing that would alter what the owners receive.

I keep no record of the marked tile. markTarget walks the visible cells, gives the target an alpha of targetAlpha, which is 0.5, and gives the others 1.0. Passing null clears every mark. Remembering the marked cell would need a new member, and that pointer could go stale when the list rebinds its cells. The grid holds at most eight tiles, so the walk on each update is cheap. It does assume that tiles are normally fully opaque. That is probably so, but the tile templates should be checked for an opacity of their own.

Take a photo tile with slot 1 whose centre is at the centre of the second column, where dropSlot gives 2. Under the present lines the update only raises the tile above its siblings, and the tile of slot 2 keeps its look. Under the new lines the cell whose data carries slot 2 gets alpha 0.5 and the others get 1.0. If the next update puts the centre between two columns, dropSlot gives no slot, swapTarget returns null and the alpha of slot 2 goes back to 1.0. Now take an empty tile at that same second column. dropSlot still gives 2, but slotOf gives nothing for the dragged tile, so no photo is dimmed, which matches the reload that follows its drop.

The mark has to end with the drag. dropped() clears it once the grid is known to exist, before the setting is written and before the change signal is raised, so an owner's handler sees the tiles at full opacity. The slot stored and the signal raised come from the same values as before. The reload hook clears it too. List cells are reused across reloads, and a dimmed cell could otherwise carry its alpha over to another photo.

Two points depend on the tile. A cancelled drag raises no changeButton, so a mark present at that moment stays until the next drag update or reload. I also read tile.center() while buttonSignal is being handled. Whether the tile moves its centre before or after raising that signal has to be checked; if it moves afterwards, the dimming trails the finger by one touch update. The drop itself is unaffected.

The handler casts the source cell to PhotoSwapTile, as the changeButton handler already does, and it returns when the cast fails or there is no grid. Bringing the tile to the front stays first and still happens without a grid.

A test should drag a photo over another one with several updates and expect alpha 0.5 on that tile alone. It should then move the tile away and expect 1.0 everywhere. Further cases are an empty dragged tile, an empty landing slot, a drop that raises its signal with all tiles opaque, and a reload during a drag. The stored changeKey and the change signal should be checked alongside, to pin that the preview leaves them alone.

@@ -2,7 +2,8 @@
  * Connects the tiles' signals to the grid rules and passes the outcome on as its own signals.
  * load() sets the list's reload hook, which builds `tiles_` from the data; data changes and missed
  * drops ask for that reload. A drop on a slot goes to the owner as a setting plus a signal, and
- * the cell itself reorders nothing.
+ * the cell itself reorders nothing. While a photo is dragged, the photo it would swap with is
+ * dimmed, by the same rule that decides the drop.
  */
 #include "common/PhotoSwapGridCell.h"
 
@@ -12,8 +13,41 @@
 #include "platform/ui/signal/ViewSignal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qzv {
+
+namespace {
+
+// The opacity of the photo that the dragged one would swap with.
+constexpr double targetAlpha = 0.5;
+
+// The slot that `tile` lands on when let go at its present centre, or none. The drop and its
+// preview both ask here, so that they cannot disagree. Requires a cell with a grid.
+std::optional<int> slotUnder(const PhotoSwapGrid::Variant& variant, const PhotoSwapTile& tile,
+                             const PhotoSwapGridCell& cell) {
+  return PhotoSwapGrid::dropSlot(variant, tile.center(), tile.imagePoint(), cell.grid()->bounds().width,
+                                 cell.bounds().width);
+}
+
+// The photo that `tile` would swap with at its present centre. Null when `tile` is empty, or when
+// it is over no slot, its own slot or an empty one.
+TemplateCell* swapTarget(const PhotoSwapGrid::Variant& variant, const PhotoSwapTile& tile,
+                         const PhotoSwapGridCell& cell) {
+  const auto own = PhotoSwapGrid::slotOf(variant, tile.data());
+  const auto slot = slotUnder(variant, tile, cell);
+  if (!own || !slot || *slot == *own) return nullptr;
+  for (TemplateCell* other : cell.grid()->visibleCells())
+    if (PhotoSwapGrid::slotOf(variant, other->data()) == slot) return other;
+  return nullptr;
+}
+
+// Dims `target` and shows the other tiles of `list` in full; a null target dims none.
+void markTarget(const ListView& list, const TemplateCell* target) {
+  for (TemplateCell* cell : list.visibleCells()) cell->setAlpha(cell == target ? targetAlpha : 1.0);
+}
+
+}  // namespace
 
 // `variant` is kept by reference, so it must outlive the cell, as the static variants of
 // PhotoSwapGrid do.
@@ -29,6 +63,9 @@
     TemplateCell* moved = signal.sourceCell();
     // Keeps the dragged tile above its siblings, or it could slide under them.
     if (moved && moved->superview()) moved->superview()->bringSubviewToFront(*moved);
+    const auto* dragged = dynamic_cast<PhotoSwapTile*>(moved);
+    if (!dragged || !grid_) return;
+    markTarget(*grid_, swapTarget(variant_, *dragged, *this));
   });
   handle(tile, std::string(PhotoSwapTile::changeButton), [this](ViewSignal& signal) {
     if (auto* tile = dynamic_cast<PhotoSwapTile*>(signal.sourceCell())) dropped(*tile);
@@ -43,6 +80,8 @@
   grid_->setAnimationSeconds(PhotoSwapGrid::relayoutSeconds);
   grid_->setScrollEnabled(false);
   grid_->whileReloading([this](ListView& list) {
+    // The list reuses its cells, so a dimmed one could come back under another photo.
+    markTarget(list, nullptr);
     tiles_ = PhotoSwapGrid::tiles(variant_, data(), list.bounds().width, bounds().width);
     list.setRows(tileClass_, tiles_, PhotoSwapGrid::tileHeight);
   });
@@ -66,8 +105,9 @@
   // Cleared first so that a drop that misses leaves no slot from an earlier one.
   settings.remove(PhotoSwapGrid::changeKey);
   if (!grid_) return;
-  const auto slot = PhotoSwapGrid::dropSlot(variant_, tile.center(), tile.imagePoint(), grid_->bounds().width,
-                                            bounds().width);
+  // The preview ends with the drag, whatever the drop hits.
+  markTarget(*grid_, nullptr);
+  const auto slot = slotUnder(variant_, tile, *this);
   if (slot) settings.set(PhotoSwapGrid::changeKey, Json(*slot));
   const auto signal = PhotoSwapGrid::changeSignal(variant_, tile.data());
   if (slot && signal) {
